The `reconcile` command always gives its whole result, and its exit code counts differences of every kind together. A school that has not settled its F24 side yet cannot check only the certifications, and the lines to verify are mixed with those that agree.

Let the user limit the result with `--check`, a comma-separated list of `cu`, `f24` and `righi`, and with `--flagged`, which leaves out comparisons without differences. The exit code should follow the limited result. Findings about the data must always remain, the text output should state the limits, and the PDF stays complete. Unknown names are refused.

`runReconcileCommand` takes the report from `job.run()`, prints it to PDF when `--out` is given, and then writes the same report as CSV, JSON or text. The exit code is 0 when `report.flagged()` is zero and 1 otherwise. No step between the run and the output selects anything, and the command declares only `--out` and `--format` as options. A script that cares about one comparison therefore has to parse the output and ignore the exit code.

The report already carries what a selection needs. Each `ReconcileLine` has a `check`, which is `CertVsSummary`, `SummaryVsF24`, `SummaryRow` or `Data`, and a `flagged` marker. `ReconcileReport` holds nothing but its list of lines, so a second report with fewer lines is a valid report, and `toText`, `toCsv`, `toJson` and `flagged` work on it directly. I therefore put the selection in this command, after the run. The job stays as it is, which matters because the telematic wizard and the print windows call `programReconcileJob` too and should keep working with the whole result.

I considered using `report.flagged(check)`, which counts the differences of a single check. That would settle the exit code, but the output would still contain every line and could contradict the code. Building one selected report and using it for both the output and the exit code keeps the two in agreement.

The `Data` lines need care. When the program's database is not connected, the job gets a null connection and reports the F24 side as not read. If `--check f24` removed that finding, the user could see an empty result and exit code 0 although no payment was compared. For this reason `selectLines` keeps every `Data` line, whatever `--check` names and also under `--flagged`, because I do not want to rely on such a finding being flagged. For the same reason `--check` offers no name for the data findings: they are always there. A flagged data finding also still gives exit code 1.

The PDF is different from the standard output. It is a document that people keep, and `printReconciliation` takes only a report, a path and a flag for opening the file, so this command has no way to tell the print that the report is partial. A limited print could later be taken for the full reconciliation. I keep passing the complete report to the print and say in the command's description that the print is always complete. The print also keeps its place before the output, so a failed print still ends with 2 and no result.

The text output does have room for a notice. Under the heading I add a line that starts with "Selezione:" and gives the captions from `reconcileCheckCaption` for the chosen comparisons, then "solo righe da verificare" when `--flagged` is used. Without either option that line is an empty string, so the heading is still followed by one blank line, exactly as now. I append the notice by concatenation and not through a third `arg`, so a map path that happens to contain a place marker cannot swallow it. CSV and JSON get no notice, since their readers expect the present structure and the caller knows which options it passed.

Take a report with one flagged `CertVsSummary` line and two `SummaryVsF24` lines without differences. At present the command writes all three lines and ends with 1, and the user can ask for nothing else. With `--check f24` it writes the two F24 lines and ends with 0. With `--flagged` it writes only the certification line and ends with 1. With `--check f24 --flagged` neither kind of line remains and the code is 0, which is right, because the F24 side has no differences.

The names after `--check` are read before the job is created, next to the validation of `--format` and `--out`, and a bad name ends with 2 as those do. `--check cu,sv` gives `Confronto "sv" non valido: indicare cu, f24 o righi`. Case and spaces around a name do not matter. An empty list yields one empty name, which is refused in the same way and does not silently mean every comparison. A repeated name selects nothing extra, and I remove duplicate captions so that the notice does not repeat itself.

Both options also have to be declared, because the argument parser refuses anything a command does not name. `--check` goes into `valueOptions` and `--flagged` into `flags`, and the synopsis and the description have to mention them. A test that compares the help text word for word would have to be checked, but the behaviour of calls without the new options does not change: the selected report then contains every line in its original order.

A test should pin down four things on a report with mixed checks: the default output and exit code are the same as today; `--check cu` drops the F24 lines and their effect on the exit code; a `Data` finding survives both options; and an unknown name returns 2 without any result on standard output. A further case with `--out` and `--check` together should confirm that the file still contains the whole report.

@@ -38,6 +38,53 @@
 
 namespace {
 
+// Reads the comparisons named after --check ("cu,f24"); false, the user
+// having been told, when a name is unknown.
+bool parseChecks(const QString &list, QList<ReconcileCheck> &checks)
+{
+    const QStringList names = list.toLower().split(QLatin1Char(','));
+    for (const QString &part : names) {
+        const QString name = part.trimmed();
+        if (name == QLatin1String("cu")) {
+            checks.append(ReconcileCheck::CertVsSummary);
+        } else if (name == QLatin1String("f24")) {
+            checks.append(ReconcileCheck::SummaryVsF24);
+        } else if (name == QLatin1String("righi")) {
+            checks.append(ReconcileCheck::SummaryRow);
+        } else {
+            commandMessage(QStringLiteral("Confronto \"%1\" non valido: indicare cu, f24 o righi\n").arg(name));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lines asked for; no checks means all of them. The findings on the data
+// always stay: they tell when a side could not be read.
+ReconcileReport selectLines(const ReconcileReport &report, const QList<ReconcileCheck> &checks, bool onlyFlagged)
+{
+    ReconcileReport selected;
+    for (const ReconcileLine &line : report.lines) {
+        const bool wanted = (checks.isEmpty() || checks.contains(line.check)) && (line.flagged || !onlyFlagged);
+        if (wanted || line.check == ReconcileCheck::Data)
+            selected.lines.append(line);
+    }
+    return selected;
+}
+
+// The line of the text output that states the limits; empty without any.
+QString selectionNote(const QList<ReconcileCheck> &checks, bool onlyFlagged)
+{
+    QStringList captions;
+    for (ReconcileCheck check : checks)
+        captions.append(reconcileCheckCaption(check));
+    captions.removeDuplicates();
+    if (onlyFlagged)
+        captions.append(QStringLiteral("solo righe da verificare"));
+    return captions.isEmpty() ? QString()
+                              : QStringLiteral("Selezione: %1\n").arg(captions.join(QStringLiteral("; ")));
+}
+
 int runReconcileCommand(const CommandArgs &a)
 {
     const QString format = a.value(QStringLiteral("--format"), QStringLiteral("text")).toLower();
@@ -50,6 +97,10 @@
         commandMessage(QStringLiteral("Indicare il file PDF dopo --out\n"));
         return 2;
     }
+    QList<ReconcileCheck> checks;
+    if (a.has(QStringLiteral("--check")) && !parseChecks(a.value(QStringLiteral("--check")), checks))
+        return 2;
+    const bool onlyFlagged = a.has(QStringLiteral("--flagged"));
     try {
         ReconcileJob job = programReconcileJob();
         const ReconcileReport &report = job.run();
@@ -57,18 +108,21 @@
         // and gives no result.
         if (!out.isEmpty() && !printReconciliation(report, out, false))
             return 2;
+        // The print is always whole; the output and the exit code follow
+        // the selection.
+        const ReconcileReport selected = selectLines(report, checks, onlyFlagged);
         if (format == QLatin1String("csv"))
-            commandOutput(report.toCsv());
+            commandOutput(selected.toCsv());
         else if (format == QLatin1String("json"))
-            commandOutput(report.toJson());
+            commandOutput(selected.toJson());
         else
-            commandOutput(QStringLiteral("Quadratura CU / 770 / F24 - anno %1 (riquadri: %2)\n\n")
+            commandOutput(QStringLiteral("Quadratura CU / 770 / F24 - anno %1 (riquadri: %2)\n")
                               .arg(currentStore().year())
                               .arg(job.map().source)
-                          + report.toText());
+                          + selectionNote(checks, onlyFlagged) + QStringLiteral("\n") + selected.toText());
         if (!out.isEmpty())
             commandMessage(QStringLiteral("File generato: %1\n").arg(out));
-        return report.flagged() == 0 ? 0 : 1;
+        return selected.flagged() == 0 ? 0 : 1;
     } catch (const EAbort &) {
         return 2;
     } catch (const std::exception &e) {
@@ -83,12 +137,15 @@
 {
     Command c;
     c.name = QStringLiteral("reconcile");
-    c.synopsis = QStringLiteral("reconcile [--out FILE.pdf] [--format text|csv|json]");
+    c.synopsis = QStringLiteral(
+        "reconcile [--out FILE.pdf] [--format text|csv|json] [--check cu,f24,righi] [--flagged]");
     c.description = QStringLiteral(
         "Quadratura CU / 770 / F24: confronta le ritenute delle certificazioni con i prospetti ST e SV e questi con "
         "i versamenti F24 dell'archivio (uscita 0 senza differenze, 1 con differenze da verificare, 2 se non "
-        "eseguita); con --out crea anche la stampa PDF.");
-    c.valueOptions = {QStringLiteral("--out"), QStringLiteral("--format")};
+        "eseguita); --check limita il risultato e l'uscita ai confronti indicati, --flagged alle righe da "
+        "verificare (le segnalazioni sui dati restano sempre); con --out crea anche la stampa PDF, sempre completa.");
+    c.valueOptions = {QStringLiteral("--out"), QStringLiteral("--format"), QStringLiteral("--check")};
+    c.flags = {QStringLiteral("--flagged")};
     c.maxPositional = 0;
     c.run = runReconcileCommand;
     registry.commands.add(c);
